Some user commands on a dialog come to nothing without leaving a trace. F1 does nothing when no help handler is set, Move does nothing when there is no native window or the window system declines, a system command without default handling is dropped, and the close box is ignored while the dialog is disabled. From outside, these cases all look like a hang. Please make each of them traceable in the diagnostic output with the dialog's template id and the reason, and have F1 also record the topic it passes on. Output stays silent unless switched on at run time, and behaviour must not change.

The dialog has several points where it accepts a user's command and then deliberately or unavoidably does nothing. The F1 shortcut calls the help handler only if one is set. Move calls startSystemMove only if windowHandle() returns a window, and it discards the returned bool. The default branch of the same switch just breaks, and closeEvent skips onSysCommand when isEnabled() is false. None of these is wrong in itself, but someone who sees a dialog that does not respond cannot tell which one applies, or whether the command arrived at all.

The remedy is a logging category for this file, named platform.ui.dialog, with one message at each of these points. Qt already provides QLoggingCategory, so switching the output on needs no rebuild and no new setting of our own: the rule platform.ui.dialog.debug=true in QT_LOGGING_RULES is enough. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages are off by default and an ordinary run prints nothing new.

I considered qCWarning for the missing help handler, because that looks like a setup mistake. However, the main program does call setHelpHandler, while a dialog created on its own, as tests do, may legitimately have no handler. A warning there would be noise, and it could upset a test that treats warnings as failures. Ignoring the close box on a disabled window is intended behaviour according to the comment above it, so a warning would be wrong there too. Debug level for every message keeps the rule simple.

For F1 I also record the successful path. If a handler is set but does not recognise the topic, the user probably sees the same nothing as with no handler, so the log should show which topic was passed on. For a dialog with template id 102, helpContextId() is 0x20066. Today F1 without a handler leaves no output. With the category on, the new lines print "dialog 102: F1 for topic 0x20066 dropped, no help handler is set", and with a handler they print that the topic is passed to it. I log before calling the handler, because the handler may open a window and return much later.

Move has two distinct failures, and they deserve different messages. Without a native window there is nothing to move, whereas a false result from startSystemMove means that the platform does not support the operation. The second case depends on the desktop and is the one that is hard to guess from the code, so the return value is now checked. The call itself is made under the same condition as before, and neither outcome leads to any fallback.

In the default branch I print the command exactly as it was passed, in hexadecimal, since these codes are usually written that way. SysCommand::Size, 0xF000, probably ends up there because the frame is fixed. The more interesting case is a command that a program appended to the menu and forgot to handle: the tester dialog appends its own about item and passes commands on to defaultSysCommand. Today a call with 0xF000 simply returns. With the category on, it prints "dialog 102: system command 0xF000 has no default handling" for the same template id and then returns.

For closeEvent the event is still ignored first, and onSysCommand still runs only for an enabled dialog. The new else branch only logs, so nothing touches the dialog after onSysCommand has returned, which matters if an override ends up destroying it. The messages contain only the template id, the command or the topic. I deliberately include no field contents, because whatever a user has typed does not belong in a diagnostic trace.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output. It should close a disabled dialog and check both that the dialog is still open and that the message carries its template id. It should also press F1 with and without a handler, and pass an unknown command to defaultSysCommand through a small subclass. One more check should confirm that the same steps print nothing under the default rules. The Move messages depend on the platform plugin, so I would not pin down which of them appears.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
@@ -14,6 +15,11 @@
 namespace platform::ui {
 
 namespace {
+
+// Traces F1 and the commands that a dialog takes but does nothing with, which
+// look like a hang from outside. Silent by default; shown with
+// QT_LOGGING_RULES="platform.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "platform.ui.dialog", QtInfoMsg)
 
 HelpHandler& helpHandler() {
     static HelpHandler handler;
@@ -108,8 +114,16 @@
     connect(menuKey, &QShortcut::activated, this, [this] { openSystemMenu(); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [this] {
-        if (helpHandler())
-            helpHandler()(*this);
+        // The topic is logged either way: a handler that does not know it may
+        // show as little as a missing handler does.
+        if (!helpHandler()) {
+            qCDebug(dialogLog, "dialog %d: F1 for topic 0x%X dropped, no help handler is set",
+                    m_templateId, helpContextId());
+            return;
+        }
+        qCDebug(dialogLog, "dialog %d: F1 passes topic 0x%X to the help handler", m_templateId,
+                helpContextId());
+        helpHandler()(*this);
     });
     setDialogFont(font());
 }
@@ -266,10 +280,18 @@
         showNormal();
         break;
     case SysCommand::Move:
-        if (QWindow* w = windowHandle())
-            w->startSystemMove();
+        if (QWindow* w = windowHandle()) {
+            // Not every window system lets a program start a move.
+            if (!w->startSystemMove())
+                qCDebug(dialogLog, "dialog %d: move declined by the window system", m_templateId);
+        } else {
+            qCDebug(dialogLog, "dialog %d: move dropped, no native window", m_templateId);
+        }
         break;
     default:
+        // Often a command of the program's own that its onSysCommand missed.
+        qCDebug(dialogLog, "dialog %d: system command 0x%X has no default handling", m_templateId,
+                command);
         break;
     }
 }
@@ -297,6 +319,8 @@
     event->ignore();
     if (isEnabled())
         onSysCommand(SysCommand::Close, 0);
+    else
+        qCDebug(dialogLog, "dialog %d: close ignored, the dialog is disabled", m_templateId);
 }
 
 void Dialog::contextMenuEvent(QContextMenuEvent* event) {
